When a check in the merged descriptions test fails, the output often does not say what went wrong. The checks that run in a loop do not tell which event they had reached. The checks on emptiness do not show what was found instead, and the comparisons of whole objects and of record marks probably print no values. Failures of these checks should name the event, and the round where there are several, and state what was found and what was expected. A failure can then be understood from the log alone. What is checked must stay as strict as it is.

The test walks through the event descriptions in a loop and makes five comparisons per event. QCOMPARE stops at the first one that fails and reports the source line. That line is the same for every event, so the report does not say at which number the loop stood. The `number` comparison is the one exception, because its expected value is the loop's number itself.

The `enabled` comparison shows the gap well. Suppose event007 arrives with its catalog value instead of the saved one. QCOMPARE then prints an actual value of "0" and an expected value of "1". Every odd-numbered event would give exactly that output, so the reader learns that some event with saved settings went wrong, but not which one. The check on `marks.named` is weaker still, because it compares two booleans and can only report true against false. The names that the set does hold stay unknown.

The last two comparisons in the loop set the streamed description against the one that `EventDescription::merged` builds alone. They compare a QJsonObject and a QSet of QString. QCOMPARE prints values only for types that it can turn into text, and in the Qt versions this code seems to be written for, these two types are probably not among them. The log would then merely say that the compared values are not the same. These are the checks where the difference matters most, because they detect a stream that disagrees with the direct call.

The checks on emptiness have a similar problem. `QVERIFY(description.marks.isEmpty())` fails without telling which marks there were. In the test with unusable entries, three QVERIFY lines call `next()` directly inside the condition, so the object they judged is gone by the time anybody wants to see it. In the test that leaves descriptions untaken, one QVERIFY sits inside two loops, and neither the round nor the number gets into the output.

I want QVERIFY2 with a message of one fixed form: the event, what was looked at, what was found and what was expected. A small function `mismatch` builds that sentence, so the wording is the same in all these places. A few overloads of `text` turn a string, a JSON object, a list of names and an `OverlayMarks` into bytes for it. They belong in the anonymous namespace next to `eventName`, which already gives the padded identifier that the messages need.

I considered keeping QCOMPARE and comparing the texts of the objects, which would print both sides. That still leaves out the event, and it replaces a comparison of objects by a comparison of their serialised form. I prefer to keep `description.object == same.object` and the equality of the two record sets as the conditions, and to use the text only in the message. Printing a qDebug line per event would also give the position, but it would fill the log of every successful run.

For event007 with a wrong `enabled` value, the new message reads `event007, "enabled": found "0", expected "1"`. If instead the streamed object holds the group "g" where the directly merged one holds "other", the check on the object fails, and the message contains both objects as compact JSON after the same prefix. The reader can then see the differing member without running anything again. For a correct event the conditions are true, as they are today, and nothing is printed.

The sets and the hash of merged members need some care. QSet and QHash have no defined order, so printing them as they come could show equal names in different orders on the two sides. I therefore sort the names before joining them. An empty list appears as `[]`, which is easier to notice than an empty gap in a sentence. For the same reason strings are put in quotation marks: a missing `number` member gives an empty string, and `found ""` is clear.

`next()` must be called once per identifier, and its result is valid until the next call. The message needs the same description that the condition judged, so calling `next()` a second time inside the message would be wrong: it would take another event from the stream. Each place that checks a streamed description therefore binds the result to a const reference first and uses this reference in the condition. No other call to `next()` comes between the binding and the last use.

The three checks on unusable entries become a loop over the same three identifiers, in the same order. Only event001 is expected to have members, and the condition `isEmpty() != usable` demands an empty object for event000 and for "missing", and a filled one for event001. If event000 came back with content, the message would start with `event000, object: found` and show that content. The identifiers now live in a named QStringList that is declared before the descriptions, so it also outlives them.

QVERIFY2 probably evaluates its message argument even when the condition holds, so the cost of building messages matters a little. In the main loop and the small tests, serialising some short objects is harmless. The test with 20 rounds is different, because it is about ending the parsing thread while descriptions are still waiting, and slower taking would shift its timing. There I do not serialise the object. The check can only fail when the object is empty, so the literal `{}` is exactly what was found, and only the event and the round have to be put together.

A failure in that test then reads, for instance, `event007 in round 3, object: found {}, expected one with members`. The round is worth having, because a failure in round 0 points to a plain error, while one that first appears in a later round suggests a race between the thread and its owner. The rounds count from 0, like the loop variable, and the message uses that value unchanged.

No check becomes looser: every condition is the old comparison or a direct equivalent, and a failed QVERIFY2 leaves the test function just as a failed QCOMPARE or QVERIFY does. The expectations themselves stay the same, so a program that passes today still passes. The messages can be examined by temporarily inverting a condition in each place and reading the output. A permanent test of the message texts would not be worth its upkeep, since they are only read by people. I also include the headers for QJsonObject and QStringList directly, because the new functions name both types.

@@ -7,6 +7,8 @@
 #include <nivraeventsreader.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +21,38 @@
     // Pads to three digits, so 7 becomes "event007" and the names compare as text in the same
     // order as their numbers.
     return QByteArrayLiteral("event") + QByteArray::number(number).rightJustified(3, '0');
+}
+
+// The overloads of text show in a message what a check has found.
+QByteArray text(const QString &value)
+{
+    return '"' + value.toUtf8() + '"';
+}
+
+QByteArray text(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray text(QStringList names)
+{
+    // The names come from sets and hashes, which have no order; sorted, two lists compare by eye.
+    names.sort();
+    return '[' + names.join(QStringLiteral(", ")).toUtf8() + ']';
+}
+
+QByteArray text(const OverlayMarks &marks)
+{
+    return "named " + text(marks.named.values()) + ", records " + text(marks.records.values())
+        + ", merged " + text(marks.merged.keys());
+}
+
+// The message of a failed check. QCOMPARE cannot tell which event a loop has reached, and it need
+// not know how to print an object or a set.
+QByteArray mismatch(const QByteArray &event, const char *what, const QByteArray &found,
+                    const QByteArray &expected)
+{
+    return event + ", " + what + ": found " + found + ", expected " + expected;
 }
 } // namespace
 
@@ -63,16 +97,29 @@
         for (int number = 0; number < eventCount; ++number) {
             const EventDescription &description = descriptions.next();
             const bool saved = number % 2 == 1;
-            QCOMPARE(description.object.value(QLatin1String("number")).toString(), QString::number(number));
-            QCOMPARE(description.object.value(QLatin1String("enabled")).toString(),
-                     QString::fromLatin1(saved ? "1" : "0"));
+            const QByteArray name = eventName(number);
+            const QString foundNumber = description.object.value(QLatin1String("number")).toString();
+            const QString expectedNumber = QString::number(number);
+            QVERIFY2(foundNumber == expectedNumber,
+                     mismatch(name, "\"number\"", text(foundNumber), text(expectedNumber)).constData());
+            const QString foundEnabled = description.object.value(QLatin1String("enabled")).toString();
+            const QString expectedEnabled = QString::fromLatin1(saved ? "1" : "0");
+            QVERIFY2(foundEnabled == expectedEnabled,
+                     mismatch(name, "\"enabled\"", text(foundEnabled), text(expectedEnabled)).constData());
             // An event is marked "enabled" only where its saved settings set it.
-            QCOMPARE(description.marks.named.contains(QStringLiteral("enabled")), saved);
+            QVERIFY2(description.marks.named.contains(QStringLiteral("enabled")) == saved,
+                     mismatch(name, "named marks", text(description.marks.named.values()),
+                              saved ? "some with enabled" : "some without enabled")
+                         .constData());
             // Each description taken from the stream must equal the one merged built alone for the
             // same id.
             const EventDescription same = EventDescription::merged(reader, reader.eventIds.at(number));
-            QCOMPARE(description.object, same.object);
-            QCOMPARE(description.marks.records, same.marks.records);
+            QVERIFY2(description.object == same.object,
+                     mismatch(name, "object", text(description.object), text(same.object)).constData());
+            QVERIFY2(description.marks.records == same.marks.records,
+                     mismatch(name, "record marks", text(description.marks.records.values()),
+                              text(same.marks.records.values()))
+                         .constData());
         }
     }
 
@@ -93,7 +140,8 @@
         const EventDescription description
             = EventDescription::fromCatalog(reader, QStringLiteral("event001"));
         QCOMPARE(description.object.value(QLatin1String("enabled")).toString(), QStringLiteral("0"));
-        QVERIFY(description.marks.isEmpty());
+        QVERIFY2(description.marks.isEmpty(),
+                 mismatch(eventName(1), "marks", text(description.marks), "none").constData());
     }
 
     void anUnusableDescriptionIsEmptyAndTheNextOneIsNot()
@@ -102,12 +150,18 @@
         // "missing", this gives two unusable entries before a good one.
         m_sandbox->addEvent("g", "event000", "no JSON");
         const NivraEventsReader reader;
-        MergedDescriptions descriptions(
-            reader, {QStringLiteral("event000"), QStringLiteral("missing"), QStringLiteral("event001")});
-        QVERIFY(descriptions.next().object.isEmpty());
-        QVERIFY(descriptions.next().object.isEmpty());
+        const QStringList ids{QStringLiteral("event000"), QStringLiteral("missing"),
+                              QStringLiteral("event001")};
+        MergedDescriptions descriptions(reader, ids);
         // An unusable entry yields an empty object and does not stop the ones after it.
-        QVERIFY(!descriptions.next().object.isEmpty());
+        for (const QString &id : ids) {
+            const EventDescription &description = descriptions.next();
+            const bool usable = id == QLatin1String("event001");
+            QVERIFY2(description.object.isEmpty() != usable,
+                     mismatch(id.toUtf8(), "object", text(description.object),
+                              usable ? "one with members" : "an empty one")
+                         .constData());
+        }
     }
 
     void whatNobodyTakesEndsWithItsOwner_data()
@@ -126,7 +180,12 @@
         for (int round = 0; round < 20; ++round) {
             MergedDescriptions descriptions(reader, reader.eventIds);
             for (int number = 0; number < taken; ++number) {
-                QVERIFY(!descriptions.next().object.isEmpty());
+                const EventDescription &description = descriptions.next();
+                // Only an empty object fails here, so the message need not print it at every step.
+                QVERIFY2(!description.object.isEmpty(),
+                         mismatch(eventName(number) + " in round " + QByteArray::number(round), "object",
+                                  "{}", "one with members")
+                             .constData());
             }
         }
     }
